When a workbook has a great many sheets, the error messages that list its sheet names print every one, so the useful part gets buried. Show at most the first 20 names, then say in Thai how many more sheets there are. Lists of 20 or fewer should read as they do now.

quotedList wraps every entry of names in double quotes and joins the results with ", ", with no upper bound. The readers do have a MaxSheets limit, but a limit on what may be read is probably far above what fits in an error message. workbook.cpp passes the workbook's names to noSheetName when the user has typed no sheet name, so a workbook with hundreds of sheets probably produces a wall of text there. sheetNotFound also takes sheetNames and probably has the same problem.

I put the limit in quotedList rather than in the callers, because they should keep passing the full list and every message should shorten it in the same way. Cutting the joined string at a character count would be the alternative, but it could split a name in the middle, and the user may need to copy that name exactly. Whole names in workbook order, followed by a count, stay usable. The count goes through number(), which the header declares and the file comment requires for every count. The ending says แผ่นงาน, which ties the helper to sheets, and that is acceptable because the names it quotes are sheet names.

With 23 names, the present code returns all 23 quoted names. The new code returns the first 20, followed by " และอีก 3 แผ่นงาน". With Sheet1 and Data, both versions return "Sheet1", "Data". An empty list still gives an empty string, because shown and names.size() are both 0 and the early return applies. A sheet name may itself contain %1 or %2, so the list and the count go into one two-argument arg call, which does not substitute inside text it has just inserted.

Tests should pin the boundary: 20 names give no ending, and 21 give 20 names and a count of 1. A list of 1,020 names should show 1,000 with its separator, and a name containing %2 in a long list should come through intact. The one thing to check is whether an existing test expects a list of more than 20 names in full, which seems unlikely.

@@ -4,7 +4,8 @@
  * while file names are inserted as given. The place helpers (cell, row, columnLetters) and the
  * detail helpers return fragments that callers pass as the where or detail arguments of the
  * workbook and sheet messages. Every count goes through number(), so figures are grouped the same
- * way on every machine.
+ * way on every machine. A long list of sheet names is cut short, and the message then says how many
+ * more sheets there are.
  */
 #include "sheets/workbook_messages.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
+// The most sheet names that one message lists.
+constexpr qsizetype MaxListedNames = 20;
+
 // Each name is wrapped in double quotes and the results are joined with ", ", so {Sheet1, Data}
-// becomes "Sheet1", "Data"; an empty list gives an empty string.
+// becomes "Sheet1", "Data"; an empty list gives an empty string. Past MaxListedNames, the remaining
+// sheets are only counted, at the end of the list.
 QString quotedList(const QStringList& names) {
+    const qsizetype shown = qMin(names.size(), MaxListedNames);
     QStringList quoted;
-    quoted.reserve(names.size());
-    for (const QString& name : names) quoted.append(u"\"%1\""_s.arg(name));
-    return quoted.join(u", "_s);
+    quoted.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i) quoted.append(u"\"%1\""_s.arg(names.at(i)));
+    const QString list = quoted.join(u", "_s);
+    if (shown == names.size()) return list;
+    return u"%1 และอีก %2 แผ่นงาน"_s.arg(list, number(names.size() - shown));
 }
 
 // Only the separators change, for example "/" becomes "\" on Windows; the path is not resolved or
